Several document reader tests check where the reader stands only by how deep it is and by the scope's name. The sample tree has two sibling scopes called "b", and those checks cannot tell them apart, so a helper that came back to the wrong "b" would go unnoticed.

The tests for the sibling loop, entering by name, counting children and entering by path should pin the exact scope reached. They should also cover failed enters and child counts that start from the second "b". The reader itself stays as it is.

The reader promises that a failed EnterScope or EnterScopeMultiple leaves it where it started, and that GetChildCount ends where it began. "Where it started" means one particular scope, not just a scope that looks like it. The tests turn that promise into `reader.Path().size()` plus a name, which is weaker than what is promised.

The sample tree shows why this matters. Scope "a" has two children, and both are named "b". They share a parent, a depth of 2 and a name, so a check built from size and name gives the same answer for either of them. The fixture already contains the repeated name that makes a wrong return possible, but the position checks cannot see one.

A helper could plausibly go wrong in this way. A failed search or a count moves the reader through the children and then has to get back. If it went back to the parent and entered the old scope again by name, it would land on the first "b" even when it had started from the second. From the first "b", or from "a", that mistake does no visible harm, and the present failure test starts only from "a".

The reader in memory already exposes what I need, because `Path()` returns the child indexes from the root to the current scope. The first "b" is {0, 0} and the second is {0, 1}. Comparing the whole vector is strictly stronger than comparing its size, so replacing the size checks loses nothing. I give the vector type the short name `Position`, because it appears in several tests and as a column in a table.

I consider telling the scopes apart by content instead, by reading the "second" value that only the second "b" holds. The test for entering by name already does this once, and I keep that check. As a general method it is worse, because every scope would need its own marker value, and a failure would say only that a read did not succeed. A mismatch between two index lists shows directly where the reader ended up.

The fixture needs one addition. The second "b" has no children, so a path walk from there fails at its first component with no step to undo, and a child count has nothing to walk over. I give it a child named "leaf". The root keeps its six direct children, so the existing counts hold, and "a/b/c" still runs through the first "b". The tree drawing above the fixture has to show the new scope as well.

In the sibling test, `visited` is an integer that starts at 1 and must reach 2. That number would also come out if the walk stood on the first "b" twice. I record each position instead, so the expected result becomes {0, 0} followed by {0, 1}, which fixes the order as well as the count. After the loop I also require {0}, because the failing EnterSibling call must leave the reader on "a".

Entering by name gets a start from the second "b". Looking for "c" there must fail, because "c" lies under the first "b" only, and the reader must still be at {0, 1}. Suppose EnterScope wrongly returned to {0, 0}. The present style of check would see the name "b" and a size of 2 and would pass, while the new comparison sees {0, 0} against {0, 1} and fails. Reading "second" afterwards confirms the same thing from the content side.

Counting gets the same treatment. The present lines enter "a/b/c", expect zero children and check that the name is still "c". I pin that position as {0, 0, 0}, then move to the second "b" and count there. The total is 1, "leaf" gives 1 and "c" gives 0, and the reader must be at {0, 1} afterwards. The zero for "c" matters because counting in the wrong "b" would give 1.

In the table for EnterScopeMultiple, the depth column becomes a position. For "/inner" the present row expects depth 2 and the name "inner", and the new row expects {5, 0}: the unnamed scope is the sixth child of the root and "inner" is its first child. Rows that fail, or that enter nothing, expect an empty position. I also add "a/b/leaf", which must fail and return to the root. Each component enters the first child of its name, so the walk goes into the first "b" and must not try the second one. The comment in the loop speaks of an expected depth, so it has to speak of a position instead.

The failure test that starts inside the tree keeps its "b/c/d" case and now requires {0}. I add a second start at {0, 1} with the path "leaf/missing". That path enters "leaf" before it fails, so there is a real step to undo, and the return has to reach the second "b". Undoing too little would leave three indexes, undoing too much would leave one, and returning by name would give {0, 0}. All three differ from {0, 1}.

All the new expectations follow from the documented behaviour of the reader interface and from the way the in-memory reader keeps its path, so they should pass against the current helpers, though that still has to be confirmed by a run. One detail of C++ needs care: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. Single-index positions such as `Position{0}` do not need them, and they build a vector holding one zero, because the initializer-list constructor is preferred.

@@ -24,11 +24,16 @@
 	return name.text();
 }
 
+// The child indexes that lead from the root to a scope, in the form Path() returns them. A depth
+// and a name cannot tell the two "b" scopes below apart; a position can.
+using Position = std::vector<size_t>;
+
 // root
 //   a (x=1)
 //     b
 //       c
 //     b (second)
+//       leaf
 //   slot, slot, value, slot
 //   "" (empty name)
 //     inner
@@ -39,7 +44,7 @@
 		MemoryScope &a = root.AddChild("a");
 		a.Set("x", 1);
 		a.AddChild("b").AddChild("c");
-		a.AddChild("b").Set("second", true);
+		a.AddChild("b").Set("second", true).AddChild("leaf");
 		root.AddChild("slot");
 		root.AddChild("slot");
 		root.AddChild("value");
@@ -79,13 +84,17 @@
 	MemoryDocumentReader reader(root);
 	ASSERT_TRUE(reader.EnterScope("a"));
 	ASSERT_TRUE(reader.EnterFirstChild());
-	// EnterFirstChild already stands on the first "b", so the count starts at 1 and the second "b"
-	// makes it 2. The EnterSibling call that fails moves up to "a", which is why "x" can be read
-	// below without an ExitScope.
-	int visited = 1;
+	// EnterFirstChild already stands on the first "b", so the record starts with it. Both scopes
+	// carry the same name, and their positions show that each is entered once and in order. The
+	// EnterSibling call that fails moves up to "a", which is why "x" can be read below without an
+	// ExitScope.
+	std::vector<Position> visited;
+	visited.push_back(reader.Path());
 	while (reader.EnterSibling())
-		++visited;
-	EXPECT_EQ(visited, 2);
+		visited.push_back(reader.Path());
+	const std::vector<Position> both = {{0, 0}, {0, 1}};
+	EXPECT_EQ(visited, both);
+	EXPECT_EQ(reader.Path(), Position{0});
 	EXPECT_EQ(Name(reader), "a");
 	int x = 0;
 	EXPECT_TRUE(reader.ReadInt("x", x));
@@ -98,11 +107,21 @@
 	ASSERT_TRUE(reader.EnterScope("b"));
 	bool second = false;
 	EXPECT_FALSE(reader.ReadBool("second", second)) << "the first 'b' is entered";
+	EXPECT_EQ(reader.Path(), (Position{0, 0}));
 	ASSERT_TRUE(reader.ExitScope());
 
 	EXPECT_FALSE(reader.EnterScope("missing"));
 	EXPECT_EQ(Name(reader), "a");
-	EXPECT_EQ(reader.Path().size(), 1u);
+	EXPECT_EQ(reader.Path(), Position{0});
+
+	// Only the first "b" has a child "c". A search for it from the second "b" fails and must come
+	// back to the second one.
+	ASSERT_TRUE(reader.EnterScope("b"));
+	ASSERT_TRUE(reader.EnterSibling());
+	EXPECT_FALSE(reader.EnterScope("c"));
+	EXPECT_EQ(reader.Path(), (Position{0, 1}));
+	EXPECT_TRUE(reader.ReadBool("second", second));
+	EXPECT_TRUE(second);
 }
 
 TEST_F(ReaderFixture, ChildCountWithAndWithoutName) {
@@ -121,37 +140,48 @@
 	ASSERT_TRUE(reader.EnterScopeMultiple("a/b/c"));
 	EXPECT_EQ(reader.GetChildCount(), 0u);
 	EXPECT_EQ(Name(reader), "c");
+	EXPECT_EQ(reader.Path(), (Position{0, 0, 0}));
+
+	// From the second "b" the count covers its own children and ends there, not in the first "b".
+	ASSERT_TRUE(reader.ExitScope());
+	ASSERT_TRUE(reader.EnterSibling());
+	EXPECT_EQ(reader.GetChildCount(), 1u);
+	EXPECT_EQ(reader.GetChildCount("leaf"), 1u);
+	EXPECT_EQ(reader.GetChildCount("c"), 0u);
+	EXPECT_EQ(reader.Path(), (Position{0, 1}));
 }
 
 TEST_F(ReaderFixture, EnterScopeMultiple) {
 	struct Case {
 		const char *path;
 		bool entered;
-		size_t depth;
+		Position position;
 		const char *name;
 	};
 	// A trailing slash adds no further step, so "a/" stops at "a", and an empty or null path
 	// succeeds without moving. A leading slash asks for a scope with an empty name, so "/inner"
 	// passes through the unnamed child to depth 2. "a//b" asks for an unnamed child of "a", finds
-	// none and returns to the root.
+	// none and returns to the root. "leaf" lies under the second "b", but "a/b" enters the first
+	// and the walk does not go on to try the other.
 	const Case cases[] = {
-	    {"a/b/c", true, 3, "c"},
-	    {"a/b/missing", false, 0, "root"},
-	    {"a/missing/c", false, 0, "root"},
-	    {"a/", true, 1, "a"},
-	    {"a", true, 1, "a"},
-	    {"", true, 0, "root"},
-	    {nullptr, true, 0, "root"},
-	    {"/inner", true, 2, "inner"},
-	    {"/", true, 1, ""},
-	    {"a//b", false, 0, "root"},
+	    {"a/b/c", true, {0, 0, 0}, "c"},
+	    {"a/b/leaf", false, {}, "root"},
+	    {"a/b/missing", false, {}, "root"},
+	    {"a/missing/c", false, {}, "root"},
+	    {"a/", true, {0}, "a"},
+	    {"a", true, {0}, "a"},
+	    {"", true, {}, "root"},
+	    {nullptr, true, {}, "root"},
+	    {"/inner", true, {5, 0}, "inner"},
+	    {"/", true, {5}, ""},
+	    {"a//b", false, {}, "root"},
 	};
 	for (const Case &c : cases) {
-		// A new reader for each row makes the expected depth count from the root, whatever the row
-		// before did.
+		// A new reader for each row makes the expected position start from the root, whatever the
+		// row before did.
 		MemoryDocumentReader reader(root);
 		EXPECT_EQ(reader.EnterScopeMultiple(c.path), c.entered) << (c.path ? c.path : "null");
-		EXPECT_EQ(reader.Path().size(), c.depth) << (c.path ? c.path : "null");
+		EXPECT_EQ(reader.Path(), c.position) << (c.path ? c.path : "null");
 		EXPECT_EQ(Name(reader), c.name) << (c.path ? c.path : "null");
 	}
 }
@@ -163,7 +193,15 @@
 	// root instead of to "a" would be wrong here.
 	EXPECT_FALSE(reader.EnterScopeMultiple("b/c/d"));
 	EXPECT_EQ(Name(reader), "a");
-	EXPECT_EQ(reader.Path().size(), 1u);
+	EXPECT_EQ(reader.Path(), Position{0});
+
+	// The second "b" shares its name and depth with the first, so a return that went by name would
+	// end in the wrong one. "leaf" is entered before "missing" fails and must be left again.
+	ASSERT_TRUE(reader.EnterScope("b"));
+	ASSERT_TRUE(reader.EnterSibling());
+	EXPECT_FALSE(reader.EnterScopeMultiple("leaf/missing"));
+	EXPECT_EQ(Name(reader), "b");
+	EXPECT_EQ(reader.Path(), (Position{0, 1}));
 }
 
 TEST_F(ReaderFixture, ExitScopeMultiple) {
